The two logic-frame benchmarks still report a time when a panel or the game's end blocks the game during the measured run. Only a counter can hint at it, and that time is not comparable with an unblocked run. Report such a run as an error instead.

Both measured loops run their frames without looking at the game's state. BM_CloudsLogicFrameLarge calls game->OnFrame() and BM_LogicFrameFarthestZoom calls StepWithSweepingPointer, and each reads Game::IsGameBlockedByPanel() only once, after the loop, to fill the "blocked" counter. That function is true when GAMEOver or isAnyPanelVisible is set. A blocked frame probably skips much of the game logic, so the average mixes two kinds of frame and still looks like a valid time.

Suppose GAMEOver becomes true in the third frame and stays true. At present the remaining iterations run blocked, and the result is a time with "blocked" at 1, which a reader has to notice. If instead isAnyPanelVisible is set in frame 10 and cleared in frame 20, the counter reads 0 and nothing reveals the problem. With a check after each frame, the first run ends with an error after frame 3 and the second after frame 10. A run that stays unblocked completes all its iterations as before, with "blocked" at 0.

I considered a single check after the loop, which would leave the timed body untouched. It would miss the panel that opens and closes again, and it would spend the rest of the run on frames whose time is thrown away. The check inside the loop reads at most two static booleans, which should be negligible for frames measured in microseconds. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. I use break rather than return so that the code after the loop still runs, including the cleanup at the end of each benchmark.

I keep the "blocked" counter so that the output of valid runs keeps its columns, although it should now be 0 wherever a time is reported. To test this, set Game::GAMEOver from a frame hook during a run and confirm that the benchmark reports the error, and that the next benchmark still starts normally.

@@ -40,7 +40,15 @@
     size_t clouded = 0;
     for (auto& hex : Game::myMapOfHexes) clouded += hex->clouds ? 1 : 0;
 
-    for (auto _ : state) game->OnFrame();
+    for (auto _ : state) {
+        game->OnFrame();
+        // A blocked game does not run the whole loop: its time must not pass for one that
+        // does, even when the panel closes again before the run ends.
+        if (Game::IsGameBlockedByPanel()) {
+            state.SkipWithError("a panel or the game's end blocked the game during the run");
+            break;
+        }
+    }
     state.counters["blocked"] = Game::IsGameBlockedByPanel() ? 1 : 0;
     state.counters["gliding"] = CameraController::CameraIsMoving ? 1 : 0;
     state.counters["cloudedCells"] = static_cast<double>(clouded);
@@ -64,6 +72,11 @@
     int frame = 0;
     for (auto _ : state) {
         StepWithSweepingPointer(*scripted, frame);
+        // As above: the sizes only compare while every frame is a whole one.
+        if (Game::IsGameBlockedByPanel()) {
+            state.SkipWithError("a panel or the game's end blocked the game during the run");
+            break;
+        }
     }
     state.counters["blocked"] = Game::IsGameBlockedByPanel() ? 1 : 0;
     state.counters["orthoSize"] = camera->OrthographicSize();
